The arithmetic behind the video controls relies on conditions that no build step checks. If the number of watermark places is raised without adding a position for the new one, the code still compiles and the mark silently lands in the centre of the picture. The worked examples for seeking, buffering and negative watermark indexes exist as comments, so they can go stale unnoticed. We want a mismatch in the watermark table, or a break in the seek, skip, buffer or index-wrapping examples, to fail the build. Results for callers must stay as they are.

The calculations here are pure functions of their arguments, which makes them easy to check. Even so, most of what explains them is prose. `seekTargetAt` carries an example in a comment, `bufferedEnd` carries another, and `markAlignment` explains in a third how -1 becomes the last place. If someone changes the arithmetic, the compiler accepts the new code and the comment goes on claiming the old result.

The watermark table has a more concrete weakness. It is declared as a `std::array` of pairs whose size is `markPlaces`, and aggregate initialisation accepts fewer initialisers than elements. Suppose `markPlaces` becomes 8 while the table keeps its seven entries. Index 7 then reads an element nobody wrote, which is value-initialised to (0, 0). In the box that runs from (-1, -1) to (1, 1), that is the exact centre, so the mark would sit over the middle of the video without any warning.

The opposite mistake is already caught, because too many initialisers for a fixed size do not compile. So the build checks only one direction today, and the unchecked one is the likelier accident: a person raises the count and forgets the position. I want the array to take its size from its entries and then compare that size with `markPlaces`. With a count of 8 and seven entries, the build stops at the `static_assert` instead of producing a centred mark.

For the arithmetic, I move each rule into a small `constexpr` function in the anonymous namespace and put `static_assert` examples directly beneath it. The alternative is to leave the comments alone and rely on the unit tests. Those tests do cover several of these cases, but they sit in another file and do not keep an example next to the rule it explains. A compile-time example does both jobs: it documents the rule and cannot become false without somebody noticing.

The first rule is the share of a whole, limited to 0 and 1. `fraction` and `seekTargetAt` both write that division and clamp themselves, so one helper, `shareOf`, can serve both. It does not guard against a zero `whole`, because each function returns early for that with its own answer: `fraction` gives 0 and `seekTargetAt` gives `std::nullopt`. Pulling those checks into the helper would force one answer on two functions that deliberately differ.

As a worked case, take x = 150 on a bar 200 wide with a total of 60000 ms. The present code computes a share of 0.75, multiplies it by 60000 and rounds to 45000 ms. Under the new code `shareOf(150, 200)` is again 0.75 and the same product goes to `std::llround`, so the seek target is still 45000 ms. I leave `std::llround` outside the checked helper, since it is not `constexpr` in the standard library before C++23. The assertion therefore covers the product before rounding, and 0.75 times 60000 is exact in a `double`, so comparing with `==` is safe.

The second rule is the limit that `skipTarget` applies. The target is first raised to zero if it is negative, and then lowered to the duration if the duration is known. A skip of 10 s from 98 s in a 100 s video gives 108 s and then 100 s, before and after. The case that deserves an explicit example is the unknown duration, where 104 s has to remain 104 s. A careless `std::clamp` between zero and the duration would pull it to zero, so I keep the `duration > 0ms` condition and assert that case.

The third rule decides whether a buffered range counts. The present condition is `start <= position + 1s`, so at 10 s a range starting at exactly 11 s counts and one starting at 11001 ms does not. I pin both sides of that boundary, because changing `<=` to `<` is the sort of slip that reads as harmless. The loop that takes the largest `stop` stays in `bufferedEnd`. Making it compile-time as well would need a template over the range type, which seems too much machinery for a single `std::max`.

The fourth rule is the wrap-around index. In C++ the remainder of -1 by 7 is -1, so the count is added and the remainder is taken again, which gives 6 and selects (0.65, 0.05). The new helper uses the same expression with the count as a parameter. Its examples use a literal 7 rather than `markPlaces`, so they describe the wrapping itself and stay true if the number of watermark places changes later. I include -7 too, because it shows why the second remainder is needed: without it the result would be 7, one past the last place.

For the table itself I store `QPointF` values directly instead of pairs that are unpacked and repacked on return. Its two-coordinate constructor is `constexpr` in Qt, so the table can remain `static constexpr`, and deducing the array size from the entries is ordinary C++17, which the structured bindings already require. I keep `at` for the lookup, and the order and values of the seven positions do not change.

No function signature changes, so callers should notice nothing. The player controller uses `skipTarget` and `bufferedEnd`, and both keep their parameters and results. The helpers live in the anonymous namespace, so they add no external symbols. The cost is a few assertions evaluated during compilation and nothing at run time.

The existing unit tests remain the check on the public functions, and they should pass unmodified: `seekTargetAt(-5, 200, 100s)` still gives zero, and `markAlignment(7)` still returns the first place. A useful extra unit test would be `markAlignment(-1)` against (0.65, 0.05), since the assertions prove the index but not the lookup. The table check can be tried by hand by deleting one entry temporarily and confirming that the build fails with the message about `markPlaces`.

@@ -21,6 +21,47 @@
 // Must stay equal to the context written out in the QT_TRANSLATE_NOOP calls below. Those only mark
 // a text for extraction and need the context as a literal.
 const char *const textContext = "qv::VideoControls";
+
+// The rules behind the functions below, each with examples that the build checks.
+
+// `part` as a share of a positive `whole`. A part beyond either end counts as that end.
+constexpr double shareOf(double part, double whole)
+{
+    return std::clamp(part / whole, 0.0, 1.0);
+}
+static_assert(shareOf(150, 200) * 60000 == 45000);
+static_assert(shareOf(-5, 200) == 0);
+static_assert(shareOf(250, 200) == 1);
+
+// The time inside the video that is nearest to `target`. Without a known duration there is no
+// upper limit.
+constexpr Millis withinVideo(Millis target, Millis duration)
+{
+    const Millis fromStart = std::max(target, 0ms);
+    return duration > 0ms ? std::min(fromStart, duration) : fromStart;
+}
+static_assert(withinVideo(-6s, 100s) == 0s);
+static_assert(withinVideo(104s, 100s) == 100s);
+static_assert(withinVideo(104s, 0s) == 104s);
+
+// Whether a buffered range that begins at `start` counts at `position`. The second of slack
+// bridges a small gap ahead of the position.
+constexpr bool countsAt(Millis start, Millis position)
+{
+    return start <= position + 1s;
+}
+static_assert(countsAt(11s, 10s));
+static_assert(!countsAt(11001ms, 10s));
+
+// `index` wrapped into 0..count-1. The remainder of a negative index is negative in C++, so the
+// count is added and the remainder taken again.
+constexpr int wrapped(int index, int count)
+{
+    return ((index % count) + count) % count;
+}
+static_assert(wrapped(7, 7) == 0);
+static_assert(wrapped(-1, 7) == 6);
+static_assert(wrapped(-7, 7) == 0);
 
 } // namespace
 
@@ -54,35 +95,27 @@
 {
     if (total <= 0ms)
         return 0;
-    return std::clamp(double(value.count()) / double(total.count()), 0.0, 1.0);
+    return shareOf(double(value.count()), double(total.count()));
 }
 
 std::optional<Millis> seekTargetAt(double x, double width, Millis total)
 {
     if (total <= 0ms || width <= 0)
         return std::nullopt;
-    // A drag beyond either end of the bar counts as that end. At x = 150 of 200 with a total of
-    // 60000 ms the share is 0.75, which seeks to 45000 ms.
-    const double share = std::clamp(x / width, 0.0, 1.0);
-    return Millis(std::llround(share * double(total.count())));
+    // A drag beyond either end of the bar counts as that end.
+    return Millis(std::llround(shareOf(x, width) * double(total.count())));
 }
 
 Millis skipTarget(Millis position, Millis by, Millis duration)
 {
-    Millis target = std::max(position + by, 0ms);
-    // Without a known duration there is no upper limit.
-    if (duration > 0ms && target > duration)
-        target = duration;
-    return target;
+    return withinVideo(position + by, duration);
 }
 
 Millis bufferedEnd(const QList<QPair<Millis, Millis>> &ranges, Millis position)
 {
     Millis end = 0ms;
     for (const auto &[start, stop] : ranges) {
-        // The second of slack bridges a small gap ahead of the position. At 10 s, with ranges 0–8
-        // s, 10.5–20 s and 30–40 s, the first two count and the answer is 20 s.
-        if (start <= position + 1s)
+        if (countsAt(start, position))
             end = std::max(end, stop);
     }
     return end;
@@ -90,19 +123,18 @@
 
 QPointF markAlignment(int index)
 {
-    static constexpr std::array<std::pair<double, double>, markPlaces> places{{
-        {-0.8, -0.8},
-        {0.6, -0.7},
-        {-0.2, 0.0},
-        {-0.75, 0.7},
-        {0.55, 0.6},
-        {0.1, -0.45},
-        {0.65, 0.05},
-    }};
-    // The remainder of a negative index is negative in C++, so the count is added and the
-    // remainder taken again: -1 becomes 6, the last place.
-    const auto &[x, y] = places.at(size_t(((index % markPlaces) + markPlaces) % markPlaces));
-    return {x, y};
+    // The size comes from the entries, so that a missing one is an error and not a centred mark.
+    static constexpr std::array places{
+        QPointF(-0.8, -0.8),
+        QPointF(0.6, -0.7),
+        QPointF(-0.2, 0.0),
+        QPointF(-0.75, 0.7),
+        QPointF(0.55, 0.6),
+        QPointF(0.1, -0.45),
+        QPointF(0.65, 0.05),
+    };
+    static_assert(places.size() == size_t(markPlaces), "markPlaces must match the table of places");
+    return places.at(size_t(wrapped(index, markPlaces)));
 }
 
 QString volumeIcon(double volume)
